The tests for refused MIDI files check only the error message. `ReadResult` promises that its warnings hold the repairs made whether or not the read succeeds, yet these error tests would still pass if a refused file lost them. Someone with a badly damaged file needs both: what was repaired and what finally stopped the read.

Please cover files where a repair precedes the error: one repair, two in order, and one repeated often enough to be counted instead of listed. Also cover refused files that needed no repair. The present error checks must stay as they are.

The parameterized test `ReadErrorTest` reads the file of its case, asserts that `result.ok` is false and compares `result.error.Message()` with the expected text. It never looks at `result.warnings`. `ErrorCase` has no place for them either, because its expectations end with `message`. So the error tests say what stopped the read and are silent about what the reader had already repaired by then.

That silence matters because the warnings are part of the contract. In `song.h`, the `warnings` member of `ReadResult` is described as the repairs made, in both cases, which means with and without an error. An early return that builds a fresh result around the error would break that promise, and `ReadErrorTest` would still pass. This is an easy slip in a reader with many error exits, so I want a test that notices it.

A concrete input shows the gap. Take a header from `Header(0, 1, 96)`, a `Junk` chunk of three bytes, and an `MTrk` chunk whose data is 0 and 0xf4. The header fills bytes 0-13 and the `Junk` chunk fills bytes 14-24. The track chunk therefore starts at 25, its data at 33, and the undefined status byte is at 34. The present test body could check only the message about 0xf4 at byte offset 34. If the warning about the chunk at offset 14 went missing, the case would pass all the same.

With the new check, the same case also expects the list to hold exactly "unknown chunk skipped (Junk chunk, byte offset 14)". A reader that drops the warning now fails on that comparison, and so does one that reports it twice. I compare the whole list because a search for one text would miss extra entries and a wrong order.

I extend `ErrorCase` with an optional list of warnings and keep the suite as it is. The alternative is a second parameter struct with its own `PrintTo`, test class and instantiation, but it would repeat the error check for the sake of one more expectation. The new member comes last and has a default initializer, so the existing cases, which stop at `message`, remain valid aggregates with unchanged meaning.

The open question is what an empty list means. It could mean that no warnings are expected, but then I would be making a claim about each existing case at once. Some of those files are damaged in the header itself, and whether the reader also warns there still has to be checked. I therefore let an empty list mean that the case makes no claim, and the comment on the member says so. The test body compares the lists only when the expected one has entries.

That choice leaves a hole that I do not want to keep: no parameterized case can state that a refused file has no warnings. A plain test covers it with two files. One has the refused track alone, and the other has the sound track `kOneNote` in front of it. Both headers announce the right number of tracks and the chunk lengths are true, so there is nothing to repair before the error. The test expects an empty list for each, which catches a reader that adds a warning for the error itself.

The new cases need a fault that always ends in an error and never in a repair. I use one short piece of track data for this, a delta time of 0 followed by 0xf4, and give it the name `kRefusedEvent`. Because the error is always the same, its text differs between cases only in the track number and the offset. What varies is the repair in front of it, and that is what these cases are about.

I choose repairs that are finished before the reader can reach the bad byte. These are an unknown chunk, a track length past the end of the file, a first track without End of Track, unreadable bytes between two tracks, a header length that does not fit, and a tempo event of the wrong size. I leave out a wrong track count, because the reader can probably judge it only after it has seen all the chunks. Whether that warning accompanies an error is a separate question.

The offsets follow from the chunk sizes. In the case with five unreadable bytes, `kOneNote.Chunk()` takes 20 bytes from 14, so the stray bytes start at 34, the second track chunk at 39 and its data at 47, which puts 0xf4 at 48. With a missing End of Track, the first track holds two events of four bytes and ends at 30. The warning points there, and the error follows at 39 in track 2. I note such sums in comments next to the cases, as the case `ErrorNamesTheTrack` already does.

The header case needs some care. The declared length of 22 would put the next chunk at 30, which has to lie inside the data of the first track, as otherwise the file might trigger a different repair. I therefore keep `kOneNote` as the first track, whose data covers bytes 22-33, and let the second track hold the error. Its data starts at 42, so the undefined status byte is at 43.

One case combines two repairs to pin their order. A `Junk` chunk comes first, and the track then opens with a tempo event of two bytes before the bad status byte. The chunk is reported at 14, the tempo event at its status byte, 34, and the error at 40. A list with the two warnings swapped fails, as does one that keeps only the later warning.

`Warnings` also keeps just the first ten warnings of each kind and counts the others, and the report of a refused file should be shortened in the same way. For this I use a separate test with twelve empty `Junk` chunks in front of the refused track. They fill bytes 14-109, so the error is at 119. The expected report has eleven lines: ten warnings, the tenth of them at 14 + 9 * 8 = 86, and a last line that counts 2 more. It is built in a loop, so it reads better as a plain test than as a table entry.

No include is needed, since the file already uses strings, vectors, `WarningMessages` and the builders in `midi_builder.h`. The comment at the top of the file should also state the rule, because it currently separates repairs from errors as if a file had only one or the other. The existing assertions on `result.ok` and on the message stay exactly as they are, so each present error case still checks everything it checks today.

@@ -1,4 +1,5 @@
-// Damaged files: what is repaired with a warning, and what is an error.
+// Damaged files: what is repaired with a warning, and what is an error. An
+// error leaves the warnings of the repairs made before it in the result.
 // Offsets: the MThd chunk takes bytes 0-13, so the first MTrk header starts
 // at 14 and its data at 22.
 
@@ -15,6 +16,10 @@
 // its 96 ticks, at the 96 ticks per quarter note these files use, last 500 ms: the end time most
 // cases expect.
 const Track kOneNote = Track().On(0, 0, 60).Off(96, 0, 60).End();
+
+// Track data that is refused at its second byte: a delta time of 0, then an undefined status byte.
+// It is always an error and never a repair, so any warning comes from what stands before it.
+const Bytes kRefusedEvent = {0, 0xf4};
 
 // Joins the parts as they are and adjusts no length or count, so a case can put together a header
 // and chunks that contradict each other.
@@ -141,6 +146,25 @@
   EXPECT_EQ(many.Lines().back(), "\u2026 and 1,000,000 more like this");
 }
 
+// The warnings of a refused file are shortened in the same way.
+TEST(WarningsTest, RepeatedWarningsAreCountedBeforeAnError) {
+  Bytes file = Header(0, 1, 96);
+  // The twelve empty chunks fill bytes 14-109 and the track data starts at 110 + 8 = 118, so the
+  // undefined status byte is at 119.
+  for (int i = 0; i < 12; ++i) Append(file, Chunk("Junk", {}));
+  Append(file, Chunk("MTrk", kRefusedEvent));
+  const ReadResult result = ReadMidi(file);
+  ASSERT_FALSE(result.ok);
+  EXPECT_EQ(result.error.Message(),
+            "undefined status byte 0xf4 (MTrk chunk, track 1, byte offset 119)");
+  const std::vector<std::string> lines = WarningMessages(result);
+  ASSERT_EQ(lines.size(), Warnings::kShownPerKind + 1);
+  EXPECT_EQ(lines[0], "unknown chunk skipped (Junk chunk, byte offset 14)");
+  // The tenth chunk, at 14 + 9 * 8 = 86, is the last one shown.
+  EXPECT_EQ(lines[9], "unknown chunk skipped (Junk chunk, byte offset 86)");
+  EXPECT_EQ(lines[10], "\u2026 and 2 more like this");
+}
+
 class RepairTest : public ::testing::TestWithParam<RepairCase> {};
 
 TEST_P(RepairTest, ReadsWithOneWarningPerRepair) {
@@ -162,6 +186,9 @@
   Bytes file;
   // The whole message, with the place in brackets at its end.
   std::string message;
+  // The full list of the repairs made before the error, in the reader's order. Empty means that
+  // the case is about the error alone and makes no claim about warnings.
+  std::vector<std::string> warnings = {};
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
@@ -208,7 +235,58 @@
        Concat({Header(1, 2, 96), kOneNote.Chunk(), Chunk("MTrk", {0, 0xc0, 0x90})}),
        "status byte 0x90 where a data byte of 0xc0 was expected (MTrk chunk, track 2, byte "
        "offset 44)"},
+      // In the cases from here on a repair comes before the error, and its warning must be kept.
+      // The Junk chunk fills bytes 14-24, so the track data starts at 25 + 8 = 33.
+      {"UnknownChunkThenError",
+       Concat({Header(0, 1, 96), Chunk("Junk", {1, 2, 3}), Chunk("MTrk", kRefusedEvent)}),
+       "undefined status byte 0xf4 (MTrk chunk, track 1, byte offset 34)",
+       {"unknown chunk skipped (Junk chunk, byte offset 14)"}},
+      {"ClampedTrackLengthThenError",
+       Concat({Header(0, 1, 96), Chunk("MTrk", kRefusedEvent, 100)}),
+       "undefined status byte 0xf4 (MTrk chunk, track 1, byte offset 23)",
+       {"chunk length 100 runs past the end of the file; cut to 2 (MTrk chunk, track 1, byte "
+        "offset 18)"}},
+      // The first track ends at 30, so the second track's data starts at 38.
+      {"MissingEndOfTrackThenError",
+       Concat({Header(1, 2, 96), Track().On(0, 0, 60).Off(96, 0, 60).Chunk(),
+               Chunk("MTrk", kRefusedEvent)}),
+       "undefined status byte 0xf4 (MTrk chunk, track 2, byte offset 39)",
+       {"track has no End of Track event (MTrk chunk, track 1, byte offset 30)"}},
+      // The second track's data starts at 34 + 5 + 8 = 47.
+      {"UnreadableBytesThenError",
+       Concat({Header(1, 2, 96), kOneNote.Chunk(), Bytes(5, 0), Chunk("MTrk", kRefusedEvent)}),
+       "undefined status byte 0xf4 (MTrk chunk, track 2, byte offset 48)",
+       {"5 unreadable bytes skipped (byte offset 34)"}},
+      // A length of 22 would put the next chunk at 30, inside the first track's data.
+      {"MisalignedHeaderLengthThenError",
+       Concat({Chunk("MThd", {0, 1, 0, 2, 0, 96}, 22), kOneNote.Chunk(),
+               Chunk("MTrk", kRefusedEvent)}),
+       "undefined status byte 0xf4 (MTrk chunk, track 2, byte offset 43)",
+       {"header length 22 does not fit the file; 6 used (MThd chunk, byte offset 4)"}},
+      {"IgnoredTempoEventThenError", OneTrack({0, 0xff, 0x51, 2, 1, 2, 0, 0xf4}),
+       "undefined status byte 0xf4 (MTrk chunk, track 1, byte offset 29)",
+       {"tempo event of 2 bytes ignored (MTrk chunk, track 1, byte offset 23)"}},
+      // Two repairs of different kinds; the track data starts at 33 again.
+      {"TwoRepairsThenError",
+       Concat({Header(0, 1, 96), Chunk("Junk", {1, 2, 3}),
+               Chunk("MTrk", {0, 0xff, 0x51, 2, 1, 2, 0, 0xf4})}),
+       "undefined status byte 0xf4 (MTrk chunk, track 1, byte offset 40)",
+       {"unknown chunk skipped (Junk chunk, byte offset 14)",
+        "tempo event of 2 bytes ignored (MTrk chunk, track 1, byte offset 34)"}},
   };
+}
+
+// An ErrorCase cannot ask for an empty list, so this does: the error itself is not a warning.
+TEST(WarningsTest, ErrorWithoutRepairGivesNoWarnings) {
+  const std::vector<Bytes> files = {
+      Concat({Header(0, 1, 96), Chunk("MTrk", kRefusedEvent)}),
+      Concat({Header(1, 2, 96), kOneNote.Chunk(), Chunk("MTrk", kRefusedEvent)}),
+  };
+  for (const Bytes& file : files) {
+    const ReadResult result = ReadMidi(file);
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ(WarningMessages(result), std::vector<std::string>{}) << result.error.Message();
+  }
 }
 
 class ReadErrorTest : public ::testing::TestWithParam<ErrorCase> {};
@@ -217,6 +295,9 @@
   ReadResult result = ReadMidi(GetParam().file);
   ASSERT_FALSE(result.ok);
   EXPECT_EQ(result.error.Message(), GetParam().message);
+  if (!GetParam().warnings.empty()) {
+    EXPECT_EQ(WarningMessages(result), GetParam().warnings);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadErrorTest, ::testing::ValuesIn(ErrorCases()),
